KdeSession::start spells out the same launch steps for kwin_wayland, the KDE portal back end and the portal front end: environment, forwarded error output, start, wait for the bus name. A change to how these programs launch must be repeated three times, and one is easily missed. State those steps once, keeping the programs' arguments, environments, start order and warnings as they are.

KdeSession::start launches three programs, and each launch has the same shape. It calls setProcessEnvironment, sets the channel mode to QProcess::ForwardedErrorChannel, calls start with a program and its arguments, and then passes the same QProcess to waitForName with the bus name to expect. Only the process, the program, the arguments, the bus name and the current contents of environment differ. The weakness is that nothing ties the three copies together. If someone forgets the channel mode in one of them, that program's error output no longer reaches the test log, and a failed start is harder to explain. It is also possible to start one member and wait on another by mistake.

I want one file-local function that takes the process, the environment, the program, the arguments and the service name, performs the four steps and returns what waitForName returns. Because it receives a single QProcess reference, the process that is started is necessarily the one that is waited for. A loop over a table of programs would be shorter still, but it fits badly here: environment gains WAYLAND_DISPLAY and QT_QPA_PLATFORM between the compositor and the back end, and the compositor has its own warning wording. I also leave the warnings in start, since "kwin_wayland did not offer kglobalaccel" says something different from "did not start", and folding the texts into the function would only add another parameter.

The environment needs some care. It is passed by const reference, and setProcessEnvironment stores its own value, so the insertions made after the compositor is up do not alter what the compositor received. The portal programs still get the extended environment, because their calls come after those insertions. The order is also unchanged: each call blocks until the name appears or the wait fails, so the front end still starts only once the back end's name is on the bus. The comment about kwin exiting early names waitForName, so it has to name the new function instead.

Take a test process with id 4242. Today m_socket becomes wayland-scrivlet-4242, and kwin_wayland is started with --virtual, --socket wayland-scrivlet-4242, --width 1280 and --height 800, after which start waits for kglobalaccel. With the shared function the argument list and the awaited name are identical. If xdg-desktop-portal-kde cannot be started, waitForName probably returns false straight away. In both forms start then prints "xdg-desktop-portal-kde did not start" and returns nullptr, without launching the front end.

No new test is needed, because no result changes. The existing KDE tests look up a filed shortcut and invoke it through kglobalaccel, which probably depends on all three programs being up, so they exercise the whole sequence. What they should keep pinning down is that a session comes up and that a shortcut can be found and invoked in it. The error forwarding is not something they are likely to check, which is one more reason to have it written in a single place.

@@ -89,6 +89,17 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// Starts the program in the given environment, forwarding its error output to the test's own, and waits for
+// its bus name as waitForName does.
+bool startAndWait(QProcess &process, const QProcessEnvironment &environment, const QString &program,
+                  const QStringList &arguments, const QString &service)
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    return waitForName(service, process);
 }
 
 QString portalProgram(const QString &program)
@@ -213,13 +224,12 @@
     environment.remove(u"DISPLAY"_s);
     // One socket name per process id, so concurrent test processes do not share a compositor.
     session->m_socket = u"wayland-scrivlet-%1"_s.arg(getpid());
-    session->m_kwin.setProcessEnvironment(environment);
-    session->m_kwin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    session->m_kwin.start(u"kwin_wayland"_s, {u"--virtual"_s, u"--socket"_s, session->m_socket, u"--width"_s, u"1280"_s,
-                                              u"--height"_s, u"800"_s});
-    // The kglobalaccel name is kwin's sign of readiness; waitForName also fails if kwin exits
+    // The kglobalaccel name is kwin's sign of readiness; startAndWait also fails if kwin exits
     // first.
-    if (!waitForName(kglobalaccel, session->m_kwin)) {
+    if (!startAndWait(session->m_kwin, environment, u"kwin_wayland"_s,
+                      {u"--virtual"_s, u"--socket"_s, session->m_socket, u"--width"_s, u"1280"_s, u"--height"_s,
+                       u"800"_s},
+                      kglobalaccel)) {
         qWarning("kwin_wayland did not offer kglobalaccel");
         return nullptr;
     }
@@ -227,18 +237,14 @@
     // The KDE back end is a Qt 5 program that needs the Wayland platform; the front end must not start it.
     environment.insert(u"WAYLAND_DISPLAY"_s, session->m_socket);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
-    session->m_backEnd.setProcessEnvironment(environment);
-    session->m_backEnd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    session->m_backEnd.start(portalProgram(u"xdg-desktop-portal-kde"_s), {});
     // The front end starts only once the back end's name is on the bus.
-    if (!waitForName(u"org.freedesktop.impl.portal.desktop.kde"_s, session->m_backEnd)) {
+    if (!startAndWait(session->m_backEnd, environment, portalProgram(u"xdg-desktop-portal-kde"_s), {},
+                      u"org.freedesktop.impl.portal.desktop.kde"_s)) {
         qWarning("xdg-desktop-portal-kde did not start");
         return nullptr;
     }
-    session->m_frontEnd.setProcessEnvironment(environment);
-    session->m_frontEnd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    session->m_frontEnd.start(portalProgram(u"xdg-desktop-portal"_s), {u"-r"_s});
-    if (!waitForName(u"org.freedesktop.portal.Desktop"_s, session->m_frontEnd)) {
+    if (!startAndWait(session->m_frontEnd, environment, portalProgram(u"xdg-desktop-portal"_s), {u"-r"_s},
+                      u"org.freedesktop.portal.Desktop"_s)) {
         qWarning("xdg-desktop-portal did not start");
         return nullptr;
     }
